`makeCellMesh` and `makeElliptic120Cell` each build the complete 120-cell on S^3, including its 1200 edges, although neither one reads those edges. Scene setup pays for a search whose result is thrown away. The face code in `makeCellMesh` is also hard to follow, because it repeats the gnomonic projection coordinate by coordinate and recomputes corner angles while sorting.

Neither function should compute the S^3 edges any more, and the face ordering should read as a step of its own. Vertices, edges, cell centres and mesh indices must keep their present values and order, because callers index into them.

`makeElliptic120Cell` and `makeCellMesh` both start with `const Polytope full = make120Cell();`. The first then filters `full.vertices` and `full.cell_centres` through `isKeptRepresentative`. The second picks the corners of one cell out of `full.vertices` and loops over `full.cell_centres`. Neither function touches `full.edges`, yet `make120Cell` always fills that member.

That member is probably the costly part. The families in `make120Cell` add up to 600 vertices, and `edgesAtAngle` receives all of them together with a cosine to match. It probably compares every pair, which for 600 points means 600 * 599 / 2, or 179700 dot products. `makeCellMesh` wants 20 corners and 12 faces from this work, so the whole edge search is wasted there.

The elliptic case pays twice. It triggers the full search on S^3, drops the result, and then calls `edgesAtAngle` again on its own kept vertices with the projective flag set to true. With 300 kept vertices that second search covers 44850 pairs, and it is the only one whose answer ends up in the returned `Polytope`. Under the same assumption about `edgesAtAngle`, the function therefore goes from 224550 pair tests to 44850.

The cause is that the coordinates exist only inside `make120Cell`, so asking for vertices or centres means asking for everything. I give each set its own generator in the anonymous namespace: `sphereVertices` returns the seven vertex families and `sphereCellCentres` returns the quaternion group. `make120Cell` becomes the place that combines both with the edges, and the other two functions take just the sets they read.

I considered a flag on `make120Cell` that skips the edges. It would change a function declared in the header, and it would allow a `Polytope` whose `edges` member is empty for no reason a reader can see. Caching one static 120-cell is another option, but then the first call still does the needless search and the data stays alive for the whole program. Splitting the generators removes the work itself and leaves every public signature alone.

Order matters more than anything else here. Callers place instances with `leftMultiplication(e.cell_centres[k])`, so the position of a centre in the list is part of what they depend on. The generators keep the `addFamily` calls in the same sequence with the same bases, parities and scales, and the elliptic filter still walks the lists from front to back. Every vertex and every centre therefore keeps its index and its value.

The edge cosine `(1.0 + 3.0 * std::sqrt(5.0)) / 8.0` is currently written out in `cell120EdgeAngle`, in `make120Cell` by way of `s5`, and in `makeElliptic120Cell`. Since I am rewriting both `edgesAtAngle` calls anyway, I put the expression into one small `cosEdge` function. The operations are the same in the same order, so both searches match against the number they use today.

The second half of the work is the face loop in `makeCellMesh`. It divides by `corners[i].w` separately for each coordinate in three different spots, writes a cross product inline, and sorts with a comparator that calls `std::atan2` for both operands. Putting five corners in order takes at least four comparisons, so each face costs at least eight angle evaluations for five distinct angles.

I move this into `faceTowards`, which takes the corners and a neighbouring cell's centre and returns the ordered indices of the shared face. A helper named `chartPoint` does the division by `w` once and returns a vector with `w` equal to 0. Subtraction and `dot` from `HomVec4` then replace the coordinate-by-coordinate arithmetic, since the fourth term contributes only 0. Each corner's angle is computed once and stored beside its index, which makes five `std::atan2` calls per face and 60 for the twelve faces.

Sorting pairs of angle and index needs a check, because a pair compares the index when two angles are equal. The corners of a pentagon seen from its centre are 72 degrees apart, so no two angles tie and the index never decides. The first corner collected defines the axis `u`, so its angle is about 0, and the others sit near 72, 144, -72 and -144 degrees. None of them is close to the jump of `std::atan2` at 180 degrees, so rounding cannot move a corner from one end of the order to the other.

Following one face shows that the indices survive. Today the corner nearest -144 degrees becomes `face[0]` after the sort, the corner that defined `u` lands in the middle at `face[2]`, and the fan emits the triangles (0, 1, 2), (0, 2, 3) and (0, 3, 4) of that order. The new code uses the same `u`, the same second axis from the cross product of the face normal with `u`, and the same ascending sort. It emits the same three triangles, still counter-clockwise seen from outside the cell.

Two smaller points go with this. The face centre is divided by the number of corners collected instead of a literal 5, and the fan runs to `face.size()`. For a five-corner face both give exactly what the literals give, and the function then no longer assumes a count that it does not check. The tolerance of 1e-9 for selecting corners, neighbours and face members stays as it is, because those comparisons are what decide the membership of each set.

A cost remains that I accept. `makeCellMesh` still generates all 600 vertices in order to keep 20 of them, and `addFamily` probably scans the list for duplicates as it goes. Writing out the 20 corners directly would avoid that, but it would be a second source of coordinates that has to agree with the first in both value and order. One generator that everything draws from is worth more than the remaining time.

Tests should pin down the outputs, not the helpers. The useful checks are 600 vertices, 1200 edges and 120 centres on S^3, then 300, 600 and 60 in elliptic space, with the kept lists appearing in the order in which they occur in the full ones. For the mesh I would check 20 vertices, 108 indices all below 20, and triangles that wind outward. A comparison of the complete index list with the present one would guard the ordering step most directly.

@@ -3,11 +3,15 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace kova_demo {
 namespace {
 
 constexpr double kPhi = std::numbers::phi;
+
+// Cosine of the angle subtended by an edge.
+double cosEdge() noexcept { return (1.0 + 3.0 * std::sqrt(5.0)) / 8.0; }
 
 // All sign choices of v's non-zero coordinates.
 std::vector<std::array<double, 4>> signChoices(const std::array<double, 4>& v) {
@@ -59,6 +63,36 @@
   }
 }
 
+// The 600 vertices of the 120-cell on S^3. Callers rely on their order.
+std::vector<HomVec4> sphereVertices() {
+  const double s = 1.0 / std::sqrt(8.0);  // the coordinates below lie on radius sqrt 8
+  const double s5 = std::sqrt(5.0);
+  const double ip = 1.0 / kPhi, ip2 = ip * ip, p2 = kPhi * kPhi;
+  std::vector<HomVec4> out;
+  out.reserve(600);
+  addFamily(out, {0, 0, 2, 2}, -1, s);             // 24
+  addFamily(out, {1, 1, 1, s5}, -1, s);            // 64
+  addFamily(out, {ip2, kPhi, kPhi, kPhi}, -1, s);  // 64
+  addFamily(out, {ip, ip, ip, p2}, -1, s);         // 64
+  // Odd permutations, so that the cells sit around the quaternion group below.
+  addFamily(out, {0, ip2, 1, p2}, 1, s);    // 96
+  addFamily(out, {0, ip, kPhi, s5}, 1, s);  // 96
+  addFamily(out, {ip, 1, kPhi, 2}, 1, s);   // 192
+  return out;
+}
+
+// The 120 cell centres, in an order callers rely on: the binary icosahedral
+// group, 8 + 16 + 96 unit quaternions.
+std::vector<HomVec4> sphereCellCentres() {
+  const double ip = 1.0 / kPhi;
+  std::vector<HomVec4> out;
+  out.reserve(120);
+  addFamily(out, {1, 0, 0, 0}, -1, 1.0);
+  addFamily(out, {0.5, 0.5, 0.5, 0.5}, -1, 1.0);
+  addFamily(out, {kPhi / 2, 0.5, ip / 2, 0}, 0, 1.0);
+  return out;
+}
+
 // True for the representative kept in elliptic space: the first non-zero
 // coordinate, read from w down to x, is positive.
 bool isKeptRepresentative(HomVec4 v) noexcept {
@@ -80,9 +114,43 @@
   return edges;
 }
 
+// v in the gnomonic chart at (0, 0, 0, 1), as a vector with w = 0.
+HomVec4 chartPoint(HomVec4 v) noexcept { return {v.x / v.w, v.y / v.w, v.z / v.w, 0.0}; }
+
+// The face that the cell around (0, 0, 0, 1) shares with the cell around
+// `neighbour`: indices of the corners nearest to that centre,
+// counter-clockwise seen from outside.
+std::vector<std::uint32_t> faceTowards(const std::vector<HomVec4>& corners, HomVec4 neighbour) {
+  double best = -2.0;
+  for (HomVec4 c : corners) best = std::max(best, c.dot(neighbour));
+  std::vector<std::uint32_t> face;
+  HomVec4 sum{};
+  for (std::uint32_t i = 0; i < corners.size(); ++i) {
+    if (corners[i].dot(neighbour) > best - 1e-9) {
+      face.push_back(i);
+      sum = sum + chartPoint(corners[i]);
+    }
+  }
+  const double count = static_cast<double>(face.size());
+  const HomVec4 mid{sum.x / count, sum.y / count, sum.z / count, 0.0};
+
+  // Axes of the face's plane: u towards its first corner, v = normal x u.
+  const HomVec4 u = (chartPoint(corners[face[0]]) - mid).normalize();
+  const HomVec4 nn = mid.normalize();
+  const HomVec4 v{nn.y * u.z - nn.z * u.y, nn.z * u.x - nn.x * u.z, nn.x * u.y - nn.y * u.x, 0.0};
+  std::vector<std::pair<double, std::uint32_t>> by_angle;
+  for (std::uint32_t i : face) {
+    const HomVec4 d = chartPoint(corners[i]) - mid;
+    by_angle.emplace_back(std::atan2(d.dot(v), d.dot(u)), i);
+  }
+  std::sort(by_angle.begin(), by_angle.end());
+  for (std::size_t k = 0; k < face.size(); ++k) face[k] = by_angle[k].second;
+  return face;
+}
+
 }  // namespace
 
-double cell120EdgeAngle() noexcept { return std::acos((1.0 + 3.0 * std::sqrt(5.0)) / 8.0); }
+double cell120EdgeAngle() noexcept { return std::acos(cosEdge()); }
 
 double cell120CircumAngle() noexcept {
   // The cell around (0, 0, 0, 1) has the 20 vertices with the largest w: phi^2 / sqrt 8.
@@ -91,35 +159,19 @@
 
 Polytope make120Cell() {
   Polytope p;
-  const double s = 1.0 / std::sqrt(8.0);  // the coordinates below lie on radius sqrt 8
-  const double s5 = std::sqrt(5.0);
-  const double ip = 1.0 / kPhi, ip2 = ip * ip, p2 = kPhi * kPhi;
-  p.vertices.reserve(600);
-  addFamily(p.vertices, {0, 0, 2, 2}, -1, s);             // 24
-  addFamily(p.vertices, {1, 1, 1, s5}, -1, s);            // 64
-  addFamily(p.vertices, {ip2, kPhi, kPhi, kPhi}, -1, s);  // 64
-  addFamily(p.vertices, {ip, ip, ip, p2}, -1, s);         // 64
-  // Odd permutations, so that the cells sit around the quaternion group below.
-  addFamily(p.vertices, {0, ip2, 1, p2}, 1, s);    // 96
-  addFamily(p.vertices, {0, ip, kPhi, s5}, 1, s);  // 96
-  addFamily(p.vertices, {ip, 1, kPhi, 2}, 1, s);   // 192
-  p.edges = edgesAtAngle(p.vertices, (1.0 + 3.0 * s5) / 8.0, false);
-
-  // The binary icosahedral group: 8 + 16 + 96 unit quaternions.
-  addFamily(p.cell_centres, {1, 0, 0, 0}, -1, 1.0);
-  addFamily(p.cell_centres, {0.5, 0.5, 0.5, 0.5}, -1, 1.0);
-  addFamily(p.cell_centres, {kPhi / 2, 0.5, ip / 2, 0}, 0, 1.0);
+  p.vertices = sphereVertices();
+  p.edges = edgesAtAngle(p.vertices, cosEdge(), false);
+  p.cell_centres = sphereCellCentres();
   return p;
 }
 
 Polytope makeElliptic120Cell() {
-  const Polytope full = make120Cell();
   Polytope p;
-  for (HomVec4 v : full.vertices)
+  for (HomVec4 v : sphereVertices())
     if (isKeptRepresentative(v)) p.vertices.push_back(v);
-  for (HomVec4 c : full.cell_centres)
+  for (HomVec4 c : sphereCellCentres())
     if (isKeptRepresentative(c)) p.cell_centres.push_back(c);
-  p.edges = edgesAtAngle(p.vertices, (1.0 + 3.0 * std::sqrt(5.0)) / 8.0, true);
+  p.edges = edgesAtAngle(p.vertices, cosEdge(), true);
   return p;
 }
 
@@ -137,11 +189,10 @@
 }
 
 Mesh makeCellMesh(double scale) {
-  const Polytope full = make120Cell();
   const HomVec4 centre{0.0, 0.0, 0.0, 1.0};
   const double cos_circum = std::cos(cell120CircumAngle());
   std::vector<HomVec4> corners;
-  for (HomVec4 v : full.vertices)
+  for (HomVec4 v : sphereVertices())
     if (std::fabs(v.dot(centre) - cos_circum) < 1e-9) corners.push_back(v);
 
   Mesh mesh;
@@ -151,35 +202,10 @@
   // A face is shared with one of the 12 neighbouring cells (centres at pi/5):
   // its 5 corners are the cell's corners nearest to that neighbour's centre.
   const double cos_neighbour = std::cos(std::numbers::pi / 5.0);
-  for (HomVec4 n : full.cell_centres) {
+  for (HomVec4 n : sphereCellCentres()) {
     if (std::fabs(n.dot(centre) - cos_neighbour) > 1e-9) continue;
-    double best = -2.0;
-    for (HomVec4 v : corners) best = std::max(best, v.dot(n));
-    std::vector<std::uint32_t> face;
-    for (std::uint32_t i = 0; i < corners.size(); ++i)
-      if (corners[i].dot(n) > best - 1e-9) face.push_back(i);
-    // Order the 5 corners around the face: angles in the face's plane,
-    // seen from the face centre in the gnomonic chart at the cell's centre.
-    double cx = 0, cy = 0, cz = 0;
-    for (std::uint32_t i : face)
-      cx += corners[i].x / corners[i].w, cy += corners[i].y / corners[i].w,
-          cz += corners[i].z / corners[i].w;
-    cx /= 5, cy /= 5, cz /= 5;
-    const HomVec4 u = HomVec4{corners[face[0]].x / corners[face[0]].w - cx,
-                              corners[face[0]].y / corners[face[0]].w - cy,
-                              corners[face[0]].z / corners[face[0]].w - cz, 0.0}
-                          .normalize();
-    const HomVec4 nn = HomVec4{cx, cy, cz, 0.0}.normalize();
-    const HomVec4 v{nn.y * u.z - nn.z * u.y, nn.z * u.x - nn.x * u.z, nn.x * u.y - nn.y * u.x, 0.0};
-    std::sort(face.begin(), face.end(), [&](std::uint32_t i, std::uint32_t j) {
-      const auto angle = [&](std::uint32_t k) {
-        const double px = corners[k].x / corners[k].w - cx, py = corners[k].y / corners[k].w - cy,
-                     pz = corners[k].z / corners[k].w - cz;
-        return std::atan2(px * v.x + py * v.y + pz * v.z, px * u.x + py * u.y + pz * u.z);
-      };
-      return angle(i) < angle(j);
-    });
-    for (std::uint32_t t = 1; t + 1 < 5; ++t) {
+    const std::vector<std::uint32_t> face = faceTowards(corners, n);
+    for (std::size_t t = 1; t + 1 < face.size(); ++t) {
       mesh.indices.push_back(face[0]);
       mesh.indices.push_back(face[t]);
       mesh.indices.push_back(face[t + 1]);
